The spreadsheet benchmark reads one sheet size only, 100,000 rows. A cost in SpreadsheetReader::read that grows faster than the sheet therefore looks the same as a steady cost per row, for time and for memory. Please measure CSV and workbook reading at 10,000, 30,000 and 100,000 rows, with the row count shown in the benchmark name. Report rows per second, memory added per row and how well time fits linear growth. A run's memory baseline should also no longer include datasets that were generated for other runs.

The benchmark has a single size, kRows, set to 100'000. Both dataset functions loop up to it, and the check after each read compares the row count with it. A run therefore gives one time and one set of memory counters per format. That is enough to compare CSV with a workbook, or today's build with last week's, but it says nothing about how the cost grows.

The missing information matters for this reader. SheetData holds a QList of QStringList plus a list of row numbers, so some cost per row is unavoidable. What I want to catch is cost beyond that, such as a lookup that gets slower as the sheet fills or a container that is copied repeatedly. At one size such a cost is simply part of the total.

The memory counters have the same limitation. The comment beside added_per_input uses a base of 40,960 kB and a peak of 143,360 kB, so the reads add 102,400 kB. Spread over 100,000 rows, that is about 1,049 bytes per row. The present figures cannot tell whether all of it really belongs to the rows or whether part of it is a fixed cost of opening the file.

A second size answers that. Suppose a 10,000-row read started from the same base and peaked at 51,200 kB. It would add 10,240 kB, again about 1,049 bytes per row, and memory would be proportional to rows. If it peaked at 61,440 kB instead, it would add 20,480 kB, about 2,097 bytes per row, and the two points together would suggest a fixed part of roughly 11 MB. These peaks are made up for the arithmetic, but they show why I want an added_per_row counter next to added_per_input.

I settle on 10,000, 30,000 and 100,000 rows. The largest keeps the present workload, so its times can still be set against earlier ones. The sizes are roughly a factor of three apart, which gives the fit three well-spread points. I do not go down to 1,000 rows, because the memory a read adds there is probably so small that ordinary movement in the resident size would disturb the result. I do not go above 100,000 either, since generating a larger workbook would lengthen every run.

The row count becomes a benchmark argument, not a set of separately written functions. The library then puts it into the name, so readCsv turns into readCsv/rows:10000 and so on. The names change, and anyone who compares saved results by exact name has to account for that. A filter on the plain word readCsv still selects all three sizes. The argument also gives the library what it needs for Complexity: with SetComplexityN set to the row count and oN requested, it prints a coefficient and an RMS error for each format.

I ask for oN explicitly and do not let the library choose the best-fitting curve. Linear time is the expectation for this reader, so the useful question is how far the measurements depart from it. An automatically chosen curve can switch between N and N lg N on noise over a range as short as a factor of ten. The RMS value against a fixed model is easier to compare from one run to the next. SetItemsProcessed adds rows per second, which shows the same thing at a glance: for a linear reader the rate should stay close to level across the sizes.

The datasets need more thought than the loop bounds. At present csvData and workbookData each keep their result in a function-local static for the rest of the process. When readWorkbook runs after readCsv, the CSV bytes are still resident and are counted in the workbook's baseline and peak. When readWorkbook runs alone, they are absent. So base_rss_MB and peak_per_input already depend on which benchmarks ran earlier.

Keeping a static for each size would make this worse. The obvious extension is a map from row count to dataset, but then the last workbook run would carry three CSV files and two smaller workbooks in its baseline. Since peak_per_input divides the whole peak by the input size, those leftovers would enter the figure directly. I prefer to hold one dataset at a time and to replace it when a run asks for another format or another row count.

That is the job of datasetFor. It remembers the current Dataset and the function that built it, and it rebuilds only when the builder or the row count differs. The library may call a benchmark function several times while it looks for a suitable iteration count, and those calls ask for the same dataset, so they reuse it. The old dataset is released before the new one is built, so the two are not held together. The call remains an argument to readBenchmark, which keeps generation outside the timed loop. If runs of different sizes were interleaved, datasets would be generated again and the session would take longer, but the measured times would not include that work.

With the cache in one place, csvData and workbookData become plain builders that take a row count and return a Dataset. The contents of a row do not change: the same helpers are called with the same row numbers, so the 10,000-row sheet is the first part of the 100,000-row sheet. The fixed reservation of 12 << 20 bytes has to follow the size, because it would be about ten times too large for 10,000 rows. I reserve 128 bytes per row, which comes to 12,800,000 bytes at the largest size and 1,280,000 at the smallest. Generated rows average slightly less than that.

Dataset also carries its row count. The check after each read then compares sheet.rows.size() with data.rows, so a 30,000-row run fails with "wrong row count" unless it gets exactly 30,000 rows. Had the check kept the old constant, each smaller run would have been reported as an error. The same field feeds the new counters, so no second copy of the number can drift away from the data.

Some figures need care when sizes are compared. peak_per_input includes the process baseline, so it tends to read higher on small sheets even for a perfectly linear reader, and I say so in the comment beside it. A short read also runs for more iterations, and later iterations can reuse pages that earlier ones touched, so the first-touch faults per read probably look lower at 10,000 rows. For questions about growth, added_per_row and the time fit are the figures to use.

This program is itself a measurement, so its own row check is the main thing that guards correctness, and it now applies at every size. What remains to be confirmed by running it is that six benchmarks appear with their row counts, that each format gets its fit lines, and that readWorkbook shows a similar base_rss_MB whether it runs alone or after readCsv. I would not put a threshold on the RMS value, because timing noise differs between machines and a fixed limit would fail for reasons unrelated to the reader.

@@ -1,9 +1,9 @@
 /*
- * Times SpreadsheetReader::read on the same 100,000 generated leads, once as CSV and once as a
- * workbook, and reports memory counters beside the time. The cell helpers compute their values
- * from the row number alone, so both formats hold the same data. Each dataset is built on first
- * use, as an argument to readBenchmark and so outside the timed loop, and stays in a
- * function-local static for later runs. readBenchmark takes its baselines, runs the reads and
+ * Times SpreadsheetReader::read on generated leads, as CSV and as a workbook, at three row counts,
+ * and reports memory counters beside the time. The sizes show how time and memory grow with the
+ * sheet. The cell helpers compute their values from the row number alone, so both formats hold the
+ * same data. A dataset is built as an argument to readBenchmark and so outside the timed loop, and
+ * is kept until a run needs another one. readBenchmark takes its baselines, runs the reads and
  * derives the counters from the differences.
  */
 #include "core/utils/spreadsheet/spreadsheet_reader.h"
@@ -20,13 +20,18 @@
 #include <zip.h>
 
 #include <array>
+#include <optional>
 
 using zelmo::SpreadsheetReader;
 
 namespace {
 
-// Data rows only: the header comes on top, and the reader must return exactly this many.
-constexpr int kRows = 100'000;
+// Data rows only: the header comes on top, and the reader must return exactly as many as the
+// dataset was built with. Even the smallest sheet is large enough for its memory to stand out from
+// ordinary movement in the resident size.
+constexpr int kSmallRows = 10'000;
+constexpr int kMediumRows = 30'000;
+constexpr int kLargeRows = 100'000;
 constexpr std::array<const char*, 10> kHeaders = {"First Name", "Last Name", "Phone", "Email", "Company",
                                                   "City",       "Age",       "Score", "Joined", "Notes"};
 constexpr std::array<const char*, 8> kFirst = {"Ada", "Grace", "Alan", "Edsger", "Barbara", "Donald", "Frances", "Ken"};
@@ -70,32 +75,32 @@
 }
 
 struct Dataset {
+    // Data rows in `bytes`, without the header.
+    int rows;
     QByteArray bytes;
     // Size of the content before compression, which the per-input counters divide by, so that a
     // zipped workbook and a plain CSV compare on equal terms.
     qint64 inflatedSize;
 };
 
-const Dataset& csvData() {
-    static const Dataset data = [] {
-        QByteArray csv;
-        csv.reserve(12 << 20);
-        for (size_t column = 0; column < kHeaders.size(); ++column) {
-            csv += QByteArray(column ? "," : "") + kHeaders[column];
-        }
-        csv += "\r\n";
-        for (int row = 0; row < kRows; ++row) {
-            for (int column = 0; column < 6; ++column) {
-                csv += text(row, column).toUtf8() + ',';
-            }
-            // The notes text contains a comma, so it is quoted; bare, it would split into two
-            // fields and give the row eleven columns.
-            csv += QByteArray::number(age(row)) + ',' + QByteArray::number(score(row)) + ',' +
-                   joined(row).toString(Qt::ISODate).toLatin1() + ",\"" + text(row, 9).toUtf8() + "\"\r\n";
-        }
-        return Dataset{csv, csv.size()};
-    }();
-    return data;
+Dataset buildCsv(int rows) {
+    QByteArray csv;
+    // A row averages slightly less than 128 bytes.
+    csv.reserve(qsizetype(rows) * 128);
+    for (size_t column = 0; column < kHeaders.size(); ++column) {
+        csv += QByteArray(column ? "," : "") + kHeaders[column];
+    }
+    csv += "\r\n";
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < 6; ++column) {
+            csv += text(row, column).toUtf8() + ',';
+        }
+        // The notes text contains a comma, so it is quoted; bare, it would split into two
+        // fields and give the row eleven columns.
+        csv += QByteArray::number(age(row)) + ',' + QByteArray::number(score(row)) + ',' +
+               joined(row).toString(Qt::ISODate).toLatin1() + ",\"" + text(row, 9).toUtf8() + "\"\r\n";
+    }
+    return Dataset{rows, csv, csv.size()};
 }
 
 // Adds up the uncompressed sizes recorded in the archive's entries, without inflating them.
@@ -117,33 +122,46 @@
     return total;
 }
 
-const Dataset& workbookData() {
-    static const Dataset data = [] {
-        const QByteArray bytes = zelmo::xlsx::testing::XlsxWriterWorkbook::build([](lxw_workbook* book) {
-            lxw_worksheet* sheet = workbook_add_worksheet(book, "Leads");
-            lxw_format* date = workbook_add_format(book);
-            format_set_num_format(date, "yyyy-mm-dd");
-            for (size_t column = 0; column < kHeaders.size(); ++column) {
-                worksheet_write_string(sheet, 0, lxw_col_t(column), kHeaders[column], nullptr);
+Dataset buildWorkbook(int rows) {
+    const QByteArray bytes = zelmo::xlsx::testing::XlsxWriterWorkbook::build([rows](lxw_workbook* book) {
+        lxw_worksheet* sheet = workbook_add_worksheet(book, "Leads");
+        lxw_format* date = workbook_add_format(book);
+        format_set_num_format(date, "yyyy-mm-dd");
+        for (size_t column = 0; column < kHeaders.size(); ++column) {
+            worksheet_write_string(sheet, 0, lxw_col_t(column), kHeaders[column], nullptr);
+        }
+        for (int row = 0; row < rows; ++row) {
+            // The header fills sheet row 0, so data row 0 lands in sheet row 1.
+            const lxw_row_t r = lxw_row_t(row + 1);
+            for (int column : {0, 1, 2, 3, 4, 5, 9}) {
+                worksheet_write_string(sheet, r, lxw_col_t(column), text(row, column).toUtf8().constData(), nullptr);
             }
-            for (int row = 0; row < kRows; ++row) {
-                // The header fills sheet row 0, so data row 0 lands in sheet row 1.
-                const lxw_row_t r = lxw_row_t(row + 1);
-                for (int column : {0, 1, 2, 3, 4, 5, 9}) {
-                    worksheet_write_string(sheet, r, lxw_col_t(column), text(row, column).toUtf8().constData(), nullptr);
-                }
-                worksheet_write_number(sheet, r, 6, age(row), nullptr);
-                worksheet_write_number(sheet, r, 7, score(row), nullptr);
-                const QDate day = joined(row);
-                lxw_datetime value = {day.year(), day.month(), day.day(), 0, 0, 0};
-                // A workbook stores a date as a plain number; the cell format is what marks it as
-                // a date.
-                worksheet_write_datetime(sheet, r, 8, &value, date);
-            }
-        });
-        return Dataset{bytes, inflatedSizeOf(bytes)};
-    }();
-    return data;
+            worksheet_write_number(sheet, r, 6, age(row), nullptr);
+            worksheet_write_number(sheet, r, 7, score(row), nullptr);
+            const QDate day = joined(row);
+            lxw_datetime value = {day.year(), day.month(), day.day(), 0, 0, 0};
+            // A workbook stores a date as a plain number; the cell format is what marks it as
+            // a date.
+            worksheet_write_datetime(sheet, r, 8, &value, date);
+        }
+    });
+    return Dataset{rows, bytes, inflatedSizeOf(bytes)};
+}
+
+using DatasetBuilder = Dataset (*)(int rows);
+
+// Keeps one dataset only. Repeated calls of one benchmark reuse it, and the datasets of other
+// formats and sizes do not sit in the resident size that a run is measured against.
+const Dataset& datasetFor(DatasetBuilder build, int rows) {
+    static std::optional<Dataset> current;
+    static DatasetBuilder builtBy = nullptr;
+    if (!current || builtBy != build || current->rows != rows) {
+        // Released first, so that the old and the new dataset are not held together.
+        current.reset();
+        current = build(rows);
+        builtBy = build;
+    }
+    return *current;
 }
 
 // `field` includes its colon. For a line such as "VmRSS:   5120 kB" the rest is trimmed and cut at
@@ -166,8 +184,9 @@
 }
 
 // Time per read, and memory: peak resident size during the reads, the resident size before them, and
-// what a read added per inflated input byte. Also the pages a read touches for the first time: on a
-// virtual machine each such fault can cost tens of microseconds, which makes memory a cost in time.
+// what a read added per inflated input byte and per data row. Also the pages a read touches for the
+// first time: on a virtual machine each such fault can cost tens of microseconds, which makes memory
+// a cost in time.
 void readBenchmark(benchmark::State& state, const Dataset& data, const QString& fileName) {
     // Hands freed heap pages back to the system first. Otherwise what dataset building or an
     // earlier benchmark left behind would raise the baseline, and reads reusing those pages would
@@ -187,7 +206,7 @@
         // and results do not pile up over the iterations.
         const zelmo::SheetData sheet = SpreadsheetReader::read(data.bytes, fileName);
         benchmark::DoNotOptimize(sheet.rows.size());
-        if (sheet.rows.size() != kRows) {
+        if (sheet.rows.size() != data.rows) {
             state.SkipWithError("wrong row count");
         }
     }
@@ -201,20 +220,40 @@
     state.counters["peak_per_input"] = double(peakKb) * 1024 / double(data.inflatedSize);
     // Kilobytes become bytes before the division. With a base of 40,960 kB, a peak of 143,360 kB
     // and 10 MiB of input, the reads added 10 bytes per input byte. The counter above uses the
-    // whole peak, baseline included.
+    // whole peak, baseline included, so it tends to read higher on a smaller sheet.
     state.counters["added_per_input"] = double(peakKb - baseKb) * 1024 / double(data.inflatedSize);
+    // Bytes per data row. Level across the sizes means that memory grows in step with the sheet; a
+    // fixed cost makes the small sheets read higher.
+    state.counters["added_per_row"] = double(peakKb - baseKb) * 1024 / double(data.rows);
+    // Rows per second, and the N that the library fits the times of all sizes against.
+    state.SetItemsProcessed(state.iterations() * data.rows);
+    state.SetComplexityN(data.rows);
 }
 
 void readCsv(benchmark::State& state) {
-    readBenchmark(state, csvData(), QStringLiteral("leads.csv"));
+    readBenchmark(state, datasetFor(buildCsv, int(state.range(0))), QStringLiteral("leads.csv"));
 }
 
 void readWorkbook(benchmark::State& state) {
-    readBenchmark(state, workbookData(), QStringLiteral("leads.xlsx"));
+    readBenchmark(state, datasetFor(buildWorkbook, int(state.range(0))), QStringLiteral("leads.xlsx"));
 }
 
 }  // namespace
 
-BENCHMARK(readCsv)->Unit(benchmark::kMillisecond);
-BENCHMARK(readWorkbook)->Unit(benchmark::kMillisecond);
+// Linear growth is what the reader should show, so the fit is against N and its RMS error tells how
+// far the times stray from that.
+BENCHMARK(readCsv)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)
+    ->Arg(kMediumRows)
+    ->Arg(kLargeRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(readWorkbook)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)
+    ->Arg(kMediumRows)
+    ->Arg(kLargeRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
